The write sweep numbers its write points from a clean run that always ends with Esc, even when the rows end because the keys run out or because there is no terminal. If such an ending makes more writes than Esc does, the extra ones never get a failure. If it makes fewer, some rows strike nothing and pass as clean runs. Rows should be numbered from a clean run with their own ending, wherever that ending does the work and writes something. The returned count, the "writes" property and the write handed to the check should follow that run, and a failing clean run should name its ending.

The sweep rests on a simple idea: run the work once without a fault, number its writes, then repeat the run with write nth failing. That only holds if the numbering run and the repeated run make the same writes up to nth. At present `sweepWrites` calls `countWrites(run)`, and `countWrites` passes `SweepEnding::kEsc` to `runIn` whatever kind is being swept. The comment above it even says that a row with another ending may make a different number of writes.

The endings can differ in what they write. With `kEsc` the leaving keys are played, with `kKeysEnd` the script runs dry after the work, and with `kNoTerminal` the run is a night job. Closing files, finishing a journal or adding to a log can therefore probably happen through different paths, and nothing guarantees that the three paths make equally many writes.

Suppose the Esc run makes 8 writes and the night run makes 10. The loop stops at 8, so the night kinds share the numbers 1 to 8: by the condition in `sweepRowRuns`, ENOSPC takes 2, 5 and 8, EIO takes 1, 4 and 7, and EFBIG takes 3 and 6. The night run's writes 9 and 10 are never failed by any kind, and nothing in the output says so. With the night run as the source of the numbering, EFBIG also gets write 9 and EIO also gets write 10.

The opposite case is just as quiet. Suppose the run whose keys end makes 5 writes while Esc makes 8. ENOSPC with `KeysEnd` then selects 1, 4 and 7, but the run has no seventh write. No mark appears, `out.failed` is false, and for `kKeysEnd` the exit code only has to differ from 0, so the row passes without having tested a failure. Numbered from its own ending, the kind runs rows 1 and 4, and both can strike.

The caller's check is misled as well. `sweepWrites` copies the log entry `w` into `seen.write` before calling it, and that entry comes from the Esc run. Even when the counts agree, entry 6 of an Esc run need not be the write that a night run makes sixth. A check that looks at the file name in `write` could then judge the row against the wrong file. Taking the log from the row's own ending removes this mismatch.

I keep `countWrites` as the Esc count, because it is declared for other test files with a single parameter and its meaning should not shift under them. The general form goes into a local helper, `writesUnder`, which takes the ending, and `countWrites` becomes a call to it with `kEsc`. `sweepWrites` asks a second helper, `writePoints`, for the log that fits its kind.

A simpler idea is to leave the Esc count alone and keep raising nth until a row leaves no mark. I decide against it. The thinned sweep visits only every third number for a kind, the trace prints a total that would not be known in advance, and the caller's check would have no log entry for writes past the Esc count. Counting the right run costs one clean run, exactly as now, and gives the total, the names and the offsets together.

Counting under other endings means the clean run can no longer be held to exit code 0 in every case. A run whose keys end must not end with 0, while Esc and a night job that can do its work must. `runRow` already has these rules, so I move them into `expectEnd`, which takes the ending and whether a write failed. Both the counting run and the rows call it, so the two cannot drift apart. The conditions and the messages for rows stay word for word the same.

The counting run gains two checks from this: it must not time out and must not be killed by a signal. For the Esc ending neither makes a good run fail, since a run killed by a signal has an exit code of -1 and already fails the comparison with 0. The text attached to a failing clean run now names its ending, which matters once there is more than one kind of clean run.

One case needs an exception. When `nightForm` is false, the work cannot be done without a terminal: the night run stops at its first question, and the rows check that it says so and does not end with 0. Its own log would hold little or nothing, and numbering from it could leave a kind with no row to check that behaviour. For these runs `writePoints` keeps the Esc numbering, so the same rows run as today.

The same fallback covers an ending whose clean run writes nothing at all. Today such a kind still runs rows numbered from the Esc log, and those rows still check the exit code and the state of the files. With an empty list the loop would not run, and the check that the clean run wrote something would fail a test that passes today. Falling back to Esc when the log is empty keeps those rows, at the price of one more clean run. An empty Esc log is returned as it is, so that check still catches a run that writes nothing.

The fallback also limits one assumption that I still have to check in the harness: that a night run, which starts with a bare environment, is given the write log just as it is given the write fault. If it is not, the log is empty and the sweep simply behaves as it does now.

I considered failing any row whose fault does not strike, now that the count fits the ending. That would also hit the fallback rows, which are meant to run without striking, and it assumes that the log and the fault count exactly the same writes in every program. I leave it out. The mark stays the judge of whether a write failed, and a row without one is held to the clean run's exit code.

A test should pin down the two unequal cases with a program whose endings make different numbers of writes: one where the night job writes more, so that its last write is struck by one of the night kinds, and one where the keys' end writes less, so that every row of that kind has `failed` set. It should also show that a run with `nightForm` false still gets its rows. The value returned by `sweepWrites` and the recorded "writes" property can now differ between kinds of the same run. The callers I know of ignore the return value, so this should disturb nothing, and it tells a reader how many write points each ending really has.

@@ -87,7 +87,31 @@
   return out;
 }
 
-// The run of a row in the sandbox: its list, its key script, its options.
+// What the end of any run must show, a clean one that is counted or a row: it ended by itself and
+// in time, with the exit code that belongs to its ending. failed tells whether one of its writes
+// failed; said is the text added to every failure.
+void expectEnd(const SweptRun& run, SweepEnding ending, bool failed, const RunResult& r, const std::string& said) {
+  EXPECT_FALSE(r.timed_out) << said;
+  EXPECT_EQ(r.signal, 0) << said;
+  // The exit code: a run that leaves the program ends with 0 exactly when
+  // no write failed; a key file used up gives its own code.
+  if (ending == SweepEnding::kKeysEnd) {
+    EXPECT_NE(r.exit_code, 0) << said;
+  } else if (ending == SweepEnding::kNoTerminal && !run.nightForm) {
+    EXPECT_NE(r.exit_code, 0) << "no terminal for the work's question, the run ended with 0\n" << said;
+    EXPECT_NE(r.err, "") << "no terminal for the work's question, nothing said on standard error\n" << said;
+  } else if (failed) {
+    EXPECT_NE(r.exit_code, 0) << "a write failed, the run ended with 0\n" << said;
+  } else {
+    EXPECT_EQ(r.exit_code, 0) << said;
+  }
+  // A night job's failure is said where its output is kept.
+  if (ending == SweepEnding::kNoTerminal && failed) {
+    EXPECT_NE(r.err, "") << "a write failed, nothing said on standard error\n" << said;
+  }
+}
+
+// A run in the sandbox, a counted one or a row: its list, its key script, its options.
 RunResult runIn(const Sandbox& box, const SweptRun& run, SweepEnding ending, RunOptions o) {
   std::vector<std::string> args;
   std::string keys;
@@ -120,6 +144,36 @@
   return box.run(run.program, args, keys, o);
 }
 
+// Runs the work without a fault in a fresh sandbox, ended as asked, and returns its writes in log
+// order. The ending counts: leaving by the keys, running out of them and a night job can each
+// write a different number of times on the way out.
+std::vector<LoggedWrite> writesUnder(const SweptRun& run, SweepEnding ending) {
+  Sandbox box;
+  run.make(box);
+  RunOptions o = run.options;
+  o.write_log = box.dir() + ".writes";
+  const RunResult r = runIn(box, run, ending, o);
+  expectEnd(run, ending, false, r,
+            std::string("the clean run, ending ") + endingName(ending) + "\n" + r.screen_text() + "\nstderr:\n" + r.err);
+  std::vector<LoggedWrite> w = readLog(o.write_log);
+  ::unlink(o.write_log.c_str());
+  return w;
+}
+
+// The write points for the rows of an ending: the writes of a clean run that ends the same way, so
+// that the nth entry is the write the nth row strikes. The Esc run's writes stand in where the
+// ending has none of its own to offer: the work needs a terminal and the night job stops at its
+// first question, or the clean run wrote nothing. The rows then still check how such a run ends.
+std::vector<LoggedWrite> writePoints(const SweptRun& run, SweepEnding ending) {
+  const bool doesTheWork = ending != SweepEnding::kNoTerminal || run.nightForm;
+  if (doesTheWork) {
+    std::vector<LoggedWrite> w = writesUnder(run, ending);
+    // An empty Esc log goes back as it is: sweepWrites reports it.
+    if (!w.empty() || ending == SweepEnding::kEsc) return w;
+  }
+  return writesUnder(run, SweepEnding::kEsc);
+}
+
 }  // namespace
 
 std::vector<SweepKind> sweepKinds() {
@@ -140,7 +194,9 @@
 bool sweepRowRuns(int nth, const SweepKind& kind) {
   if (fullSweep()) return true;
   // A Latin square: write 1 runs ENOSPC with KeysEnd, EIO with NoTerminal and EFBIG with Esc. Each
-  // write thus gets three of the nine kinds, and any three consecutive writes cover all nine.
+  // number thus gets three of the nine kinds, and any three consecutive numbers cover all nine.
+  // sweepWrites numbers the writes of each ending apart, so one number can stand for a different
+  // write under each ending.
   return (nth + position(kind.err)) % 3 == position(kind.ending);
 }
 
@@ -168,19 +224,9 @@
   };
 }
 
-// Runs the work without a fault and returns its writes in log order. It ends with Esc whatever
-// kind is being swept, so a row with another ending may make a different number of writes.
-std::vector<LoggedWrite> countWrites(const SweptRun& run) {
-  Sandbox box;
-  run.make(box);
-  RunOptions o = run.options;
-  o.write_log = box.dir() + ".writes";
-  const RunResult r = runIn(box, run, SweepEnding::kEsc, o);
-  EXPECT_EQ(r.exit_code, 0) << "the clean run\n" << r.screen_text() << r.err;
-  std::vector<LoggedWrite> w = readLog(o.write_log);
-  ::unlink(o.write_log.c_str());
-  return w;
-}
+// The writes of the clean run that ends with Esc. A run with another ending may make a different
+// number of writes, so sweepWrites takes its write points from writePoints instead.
+std::vector<LoggedWrite> countWrites(const SweptRun& run) { return writesUnder(run, SweepEnding::kEsc); }
 
 // Runs the work once in a fresh sandbox with the nth write failing. Writes count from 1; with nth
 // 0 no fault is set, and the run is judged as a clean one.
@@ -204,24 +250,7 @@
   ::unlink(mark.c_str());
   const RunResult& r = out.r;
   const std::string said = r.screen_text() + "\nstderr:\n" + r.err;
-  EXPECT_FALSE(r.timed_out) << said;
-  EXPECT_EQ(r.signal, 0) << said;
-  // The exit code: a run that leaves the program ends with 0 exactly when
-  // no write failed; a key file used up gives its own code.
-  if (kind.ending == SweepEnding::kKeysEnd) {
-    EXPECT_NE(r.exit_code, 0) << said;
-  } else if (kind.ending == SweepEnding::kNoTerminal && !run.nightForm) {
-    EXPECT_NE(r.exit_code, 0) << "no terminal for the work's question, the run ended with 0\n" << said;
-    EXPECT_NE(r.err, "") << "no terminal for the work's question, nothing said on standard error\n" << said;
-  } else if (out.failed) {
-    EXPECT_NE(r.exit_code, 0) << "a write failed, the run ended with 0\n" << said;
-  } else {
-    EXPECT_EQ(r.exit_code, 0) << said;
-  }
-  // A night job's failure is said where its output is kept.
-  if (kind.ending == SweepEnding::kNoTerminal && out.failed) {
-    EXPECT_NE(r.err, "") << "a write failed, nothing said on standard error\n" << said;
-  }
+  expectEnd(run, kind.ending, out.failed, r, said);
   // Every block file closed, no journal beside it.
   for (const std::string& f : run.blockFiles) {
     // Names are matched without regard to case, then the spelling found in the sandbox is the one
@@ -248,11 +277,12 @@
   return out;
 }
 
-// Counts the writes of a clean run, then repeats the run once for each write the kind selects. The
-// result is the clean run's count, not the number of rows run.
+// Counts the writes of a clean run with the kind's own ending (writePoints tells when the Esc run
+// stands in for it), then repeats the run once for each write the kind selects. The result is the
+// clean run's count, not the number of rows run; it can differ between the endings of one run.
 int sweepWrites(const SweptRun& run, const SweepKind& kind,
                 const std::function<void(const Sandbox&, const SweepOutcome&)>& check) {
-  const std::vector<LoggedWrite> writes = countWrites(run);
+  const std::vector<LoggedWrite> writes = writePoints(run, kind.ending);
   EXPECT_FALSE(writes.empty()) << "the clean run wrote nothing";
   ::testing::Test::RecordProperty("writes", static_cast<int>(writes.size()));
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -263,7 +293,8 @@
                  std::to_string(w.offset) + ", " + std::to_string(w.count) + " bytes");
     runRow(run, nth, kind, [&](const Sandbox& box, const SweepOutcome& o) {
       // runRow does not know which write it hit, so the entry from the clean run's log is added to
-      // a copy before the caller's check.
+      // a copy before the caller's check. That run ended as this row does, so the entry names the
+      // write that was to fail, except where the Esc run's writes stand in (writePoints).
       SweepOutcome seen = o;
       seen.write = w;
       if (check) check(box, seen);
